The watcher benchmark prints its figures beside their goals, but it exits with status 0 even when a goal is missed. A script that runs it cannot notice a regression without parsing the printed text.

Add a `--check` option. With it, a finished run should name each missed goal and exit with status 3. The goals are the p99 latency beyond the quiet period and the median burst ratio to `move_files`. A latency or burst figure with missed files should count as missed too. Without `--check`, the output and exit status should stay as they are.

The benchmark knows its goals only as text. The latency part prints the p99 beyond the quiet period with the unit string "ms (goal: at most 50)", and the burst part prints its ratios with "(goal: 0.6 or better)" and its missed files with "files (must be 0)". Nothing compares the figures with those limits, and `main` ends in `return 0` after the last measurement. A person can judge the output, but a script sees the same success for a good run and a bad one.

The comparison belongs where the figures are printed, because the values and their names are at hand there. I add two small helpers, `goal_at_most` and `goal_at_least`, which take a name, a value and a limit and keep a line of text when the limit is missed. The limits become the constants `kLatencyGoalMs` and `kRatioGoal`. The printed unit strings stay literal, so the normal output does not move by a character. The price is that each limit stands both in a constant and in a string, which I accept in one small program.

The missed lines are kept in `missed_goals`, a vector at namespace scope. The alternative is a collector object passed by reference through the latency and burst functions, much as `sink` is handed to `burst`. That would be stricter, but it changes signatures and calls for something that behaves like the process-wide standard output these functions already print to. All the comparisons run on the main thread between measurements, so the vector needs no lock and adds no work to a timed section.

Missed files need a goal of their own in the latency part, even though its unit string says only "files". The figure beyond the quiet period is `at(0.99) - ms(kQuiet)`, and the max line already falls back to 0.0 when `lat` is empty. `at` probably does the same. The quiet period is one second, so a watcher that announced nothing would show about -1000 ms beyond it, which satisfies "at most 50" easily. Checking the missed count against 0 as well stops the worst possible run from passing.

For the bursts I compare the median of `ratios`, not each round. The printed summary is built from the same vector, and a single slow round on a busy machine should not decide the verdict. With ratios of 0.55, 0.61 and 0.64 the median is 0.61 and the goal is met, although one round lies below 0.6. The missed files are different: `missed` is compared with 0 as a total, so one lost file in any round is enough to fail.

Take a latency run whose p99 is 1072 ms. Today it prints 72 ms beyond the quiet period and the process ends with 0. With `--check` the same figures are printed, then a line saying that the p99 beyond the quiet period is 72 where at most 50 is wanted, and the status is 3. A value of exactly 50, or a median ratio of exactly 0.6, still meets its goal, because the helpers use strict comparisons for a miss and the stated goals include their limits.

I print the value in the verdict with `%g` rather than with a fixed number of decimals. A median of 0.5996 rounded to three decimals would read "0.600" beside a goal of 0.6, and the line would seem to contradict itself. With `%g` it reads 0.5996, so the reader sees why the goal was missed.

The status is 3 because 2 already means wrong usage, and 1 is probably what a failed setup, such as a task that does not start, ends with. A script can then tell a slow watcher from a benchmark that never measured anything. The verdict comes after `registration`, so a missed goal does not cut the run short and all the figures are still there to look at. Starting a task has no goal, so its time does not enter the verdict.

The option combines with the ones that narrow the run. With `--bursts-only` the latency goals are simply never recorded, so the verdict covers what was measured, and the success line says "all measured goals met" for that reason. Without `--check` the misses are still collected, but `report_goals` is not called, since `check` is tested first, and the program falls through to the same `return 0` with the same output. The usage text and the comment at the top both have to mention the option.

There is little to pin down with an automatic test, because the real figures depend on the machine. What I would check by hand is the boundary of each helper: 50 passes and 50.1 does not, 0.6 passes and 0.59 does not, and one missed file fails. It is also worth confirming that a run with a missed goal exits with 0 without the option and with 3 with it, and that an unknown argument still exits with 2 and shows `--check` in the usage line.

@@ -10,7 +10,9 @@
 //   which every file waits out once, is left out of the watcher's time. Median and range;
 // - the time to start a task on a tree of 10,000 folders.
 // Run it from a release build: build/release/bench/watcher/watcher_bench [--rounds N] [--fresh]
-//   [--bursts-only] [--burst each|folder]
+//   [--bursts-only] [--burst each|folder] [--check]
+// With --check, a run that misses a goal it measured, or misses files in a latency or burst
+// figure, names what it missed at the end and exits with 3.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,6 +98,36 @@
   std::fflush(stdout);
 }
 
+constexpr double kLatencyGoalMs = 50;  // the p99 beyond the quiet period, at most
+constexpr double kRatioGoal = 0.6;     // a burst's median ratio to move_files, at least
+constexpr int kGoalMissedExit = 3;     // 1: the run could not go on; 2: wrong usage
+
+// What this run missed, one line each, in the order it was measured (main thread only).
+std::vector<std::string> missed_goals;
+
+void miss_goal(const std::string& name, double value, const char* bound, double limit) {
+  // %g: a value just short of its goal must not be rounded to it.
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " is %g (goal: %s %g)", value, bound, limit);
+  missed_goals.push_back(name + figures);
+}
+
+void goal_at_most(const std::string& name, double value, double limit) {
+  if (value > limit) miss_goal(name, value, "at most", limit);
+}
+
+void goal_at_least(const std::string& name, double value, double limit) {
+  if (value < limit) miss_goal(name, value, "at least", limit);
+}
+
+// Names every missed goal; whether there was none.
+bool report_goals() {
+  for (const auto& line : missed_goals) std::printf("goal missed: %s\n", line.c_str());
+  if (missed_goals.empty()) std::printf("all measured goals met\n");
+  std::fflush(stdout);
+  return missed_goals.empty();
+}
+
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void write_small_file(const std::string& path) {
@@ -186,9 +218,13 @@
   print("latency_" + kind + "_p50", at(0.50), "ms");
   print("latency_" + kind + "_p99", at(0.99), "ms");
   print("latency_" + kind + "_max", lat.empty() ? 0.0 : lat.back(), "ms");
-  print("latency_" + kind + "_p99_beyond_quiet_period", at(0.99) - ms(kQuiet),
-        "ms (goal: at most 50)");
-  print("latency_" + kind + "_missed", static_cast<double>(kCount - lat.size()), "files");
+  const double beyond = at(0.99) - ms(kQuiet);
+  const double missed = static_cast<double>(kCount - lat.size());
+  print("latency_" + kind + "_p99_beyond_quiet_period", beyond, "ms (goal: at most 50)");
+  print("latency_" + kind + "_missed", missed, "files");
+  goal_at_most("latency_" + kind + "_p99_beyond_quiet_period", beyond, kLatencyGoalMs);
+  // Files never announced have no latency: without this, a watcher that files nothing would pass.
+  goal_at_most("latency_" + kind + "_missed", missed, 0);
 }
 
 // How one side's files reach the watched folder: one rename per file, or one of their folder.
@@ -276,6 +312,8 @@
   print_summary(name + "_move_files_rate", move_rates, "files/s");
   print_summary("ratio_" + name + "_to_move_files", ratios, "(goal: 0.6 or better)");
   print(name + "_missed", static_cast<double>(missed), "files (must be 0)");
+  goal_at_least("ratio_" + name + "_to_move_files", summary(ratios).median, kRatioGoal);
+  goal_at_most(name + "_missed", static_cast<double>(missed), 0);
 }
 
 void registration(const Folders& f, TimingSink& sink, harbix::archive::Archive& archive) {
@@ -307,8 +345,11 @@
   bool written_back = true;
   bool bursts_only = false;
   std::string only;  // one burst only: "each" or "folder"
+  bool check = false;  // a missed goal fails the run
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--fresh") == 0) {
       written_back = false;
@@ -319,7 +360,8 @@
       bursts_only = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--fresh] [--bursts-only] [--burst each|folder]\n",
+                   "usage: %s [--rounds N] [--fresh] [--bursts-only] [--burst each|folder] "
+                   "[--check]\n",
                    argv[0]);
       return 2;
     }
@@ -349,5 +391,6 @@
     if (only != "each") burst(f, sink, archive, 20000, Arrival::whole_folder, rounds, written_back);
   }
   if (!bursts_only) registration(f, sink, archive);
+  if (check && !report_goals()) return kGoalMissedExit;
   return 0;
 }
